Timed updates on the barcode station go wrong at awkward moments. A tick can take a half-entered barcode for a whole one, or arrive while a scan, another tick or a modal dialog is still in progress. A very long UpdateTime overflows the timer's interval. If preparing or reading the report fails, the panel stays yellow over outdated or emptied pages. A refresh can also undo paging done while the report was being prepared. Ticks should keep clear of these moments, long times should be limited to what the timer can hold, and a failed report should be hidden, with its error still passed on.

TimerUpdateTimer does one of two things. While LastPass is 0 it calls UpdateDraftAExecute, which treats the content of the barcode field as a scan. Otherwise it calls ShowReport. It asks nothing about the state of the window first, so a tick acts on whatever it finds at that moment. Most of the trouble comes from that, and the rest lies in how ShowReport behaves when it fails and in how the interval is computed.

The half-entered code is the clearest case. A scanner types its code as a series of key presses, and the timer knows nothing about them. Say UpdateTime is 30 and the code AB12 starts to arrive just before the thirtieth second. The tick can then fall after the second character, and with LastPass at 0 UpdateDraftAExecute is called with AB in the field. That is a wrong code, although operator and scanner did everything right.

I solve this by starting the interval again at every change of EditBarCode. With the same input, the tick at thirty seconds no longer happens, because A and B have each restarted the timer. The next one is due thirty seconds after the final 2. An operator who stops halfway for longer than the whole interval still gets the incomplete text handled. I accept that, since the timer cannot tell an abandoned code from a finished one.

I connect to textChanged rather than restart the timer in the key handlers. Characters can reach the field by typing, by pasting or by a setText call, and textChanged covers all of these in one place. The slot tests isActive first, so a station whose area has no update time does not get a running timer through a keystroke. Calling start without an argument keeps the interval already set, so the slot does not need to know the area.

The second group is ticks that arrive inside other work. If a scan or a report preparation runs a nested event loop, for example for a question to the user, the timer keeps firing into it. Panel2 is disabled while a scan runs, so testing it detects that state without a new member. QApplication::activeModalWidget covers an open dialog, such as a password prompt. A tick dropped for either reason is not made up for, because the repeating timer brings the next one after an interval.

A refresh started by the timer does not disable Panel2, so that test does not stop one refresh from starting inside another. Disabling the panel for a refresh would take the focus out of the barcode field, which is worse than the problem. Instead I stop the timer for the duration of the tick and let a scope guard start it again. The guard also runs when ShowReport throws, so one failed refresh does not end the updates.

That guard must remember whether the timer was running. If the timeout handler runs while the timer is stopped, an unconditional start would set a timer going that the area never asked for. I also have to check that the scan code does not stop TimerUpdate on purpose, since the guard would undo that. A side effect is that the interval now counts from the end of a tick, so a slow report is not followed at once by the next one.

ShowReport has its own weakness. It paints PanelFR yellow, calls PrepareReportPages and resets the palette afterwards in an ordinary statement. If PrepareReportPages throws, that statement is never reached, and the panel stays yellow over the previous pages until some later report succeeds. An operator would read yellow as a report still on its way. A scope guard that resets the palette gives the same colours after success and also covers the failure.

The second failure point is worse. FPages is emptied before FromBytes runs, and the preview may already hold the address of FPages from an earlier call. FromBytes throws on damaged bytes and leaves its target as it was, but here the target has just been emptied. SetPages is then skipped, so the preview has not been told that its document lost its pages. With three pages loaded and damaged bytes arriving, FPages ends up with zero pages while the preview was last set up for three.

I therefore read into a local PreparedReport and move it into FPages only once FromBytes has returned. In the same example FPages keeps its three pages, and they still match what the preview was given. When PrepareReportPages returns no bytes the local document stays empty, and FPages becomes empty as it does today. The preview still needs the member's address, because a local document would not outlive the call.

Keeping the old pages in memory does not mean they should stay on screen. After a failure they may belong to an earlier item, so a second guard calls ClearPreview unless SetPages has been reached and has returned. I do not catch the exception, so the scan and whatever handles errors from a tick receive it as before. Turning it into a message here would duplicate the error handling of the scan, which puts its message in MemoError.

The page index and scroll position are read before the preparation at present, although they only need to be read before SetPages. If key presses are processed while the report is prepared, the operator may move from page 0 to page 1, and the refresh then jumps back to 0. Reading both values directly before FPages is replaced returns to page 1 if the new report has it. Without such paging the values are the same as now.

The interval is plain arithmetic. UpdateTime is multiplied by 1000 as an int, so 30 gives 30000, but 3000000 would need 3000000000, and an int ends at 2147483647. That is signed overflow, and in practice probably a negative interval. UpdateInterval limits the seconds to 2147483 first, which gives 2147483000 milliseconds, a little under 25 days. The existing test for a value above 0 stays in front, so zero and negative values still leave the timer stopped.

Tests should pin down a few behaviours. Changing EditBarCode with a running timer should move the remaining time back to the full interval, and with a stopped timer should leave it stopped. A timeout with Panel2 disabled should not start a scan. A report source that throws, and one that returns damaged bytes, should each leave PanelFR hidden and no longer yellow, with the exception passed on and the earlier page count kept. An UpdateTime of 3000000 should give an active timer with an interval of 2147483000.

@@ -18,6 +18,7 @@
 #include "reports/ui/reports_f.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,7 +33,19 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <utility>
+
 namespace {
+
+// The timer's interval in milliseconds for an area's update time in seconds. The timer holds it in
+// an int, so a longer time is cut to 2147483 seconds, a little under 25 days, before it is
+// multiplied: 30 gives 30000, and 3000000 gives 2147483000.
+int UpdateInterval(int Seconds)
+{
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    return qMin(Seconds, longest) * 1000;
+}
 
 // Returns the widget it was given, so a control can be created, named and stored in its member in
 // one expression.
@@ -176,6 +189,13 @@
 
     TimerUpdate = Named(new QTimer(this), "TimerUpdate");
     connect(TimerUpdate, &QTimer::timeout, this, &TDraftPreviewF::TimerUpdateTimer);
+    // A scanner types its code key by key, and a tick between two keys would take the first half
+    // for the whole code. Each change of the field therefore starts the interval again. A timer
+    // that is stopped stays stopped.
+    connect(EditBarCode, &QLineEdit::textChanged, this, [this] {
+        if (TimerUpdate->isActive())
+            TimerUpdate->start();
+    });
     // Runs last, when the captions, menu entries and the button text copied from the action are
     // all in place.
     TranslateForm(this);
@@ -240,10 +260,10 @@
     // otherwise be kept for the new one.
     StationScanState().Employee = 0;
     DM->EnableOffersCache();
-    // UpdateTime is in seconds and the timer takes milliseconds: 30 gives 30000. With 0 the timer
-    // stays stopped.
+    // UpdateTime is in seconds and the timer takes milliseconds. With 0 or less the timer stays
+    // stopped.
     if (FArea >= 0 && Area().UpdateTime > 0)
-        TimerUpdate->start(Area().UpdateTime * 1000);
+        TimerUpdate->start(UpdateInterval(Area().UpdateTime));
 }
 
 void TDraftPreviewF::FormDestroy()
@@ -289,25 +309,34 @@
     waiting.setColor(QPalette::Window, Qt::yellow);
     PanelFR->setPalette(waiting);
     PanelFR->show();
-    // Page and scroll position are read before SetPages replaces the document, so that a refresh
-    // can return to the same place.
-    const int page = frxReportPreview->PageIndex();
-    QScrollBar *scroll = frxReportPreview->Scroll->verticalScrollBar();
-    const int position = scroll->value();
+    // An empty palette drops the yellow, and the panel takes its colours from its parent again.
+    // The guard does this also when the report fails, so that the panel does not go on waiting.
+    const auto waitingOver = qScopeGuard([this] { PanelFR->setPalette(QPalette()); });
+    // Without a new report the preview still holds the previous one, which may belong to another
+    // item. It is hidden then, as after a failed scan, and the error goes on to the caller.
+    auto hideOnFailure = qScopeGuard([this] { ClearPreview(); });
     // Narrows the report to the scanned construction. LookUpItem leaves FConstructionID at 0 for
     // free text, batches and type 8, which means no such limit. The guard puts 0 back even when
     // preparing the report throws.
     DM->ReportPositionID = FConstructionID;
     const auto allPositions = qScopeGuard([] { DM->ReportPositionID = 0; });
     const QByteArray pages = OffersReport()->PrepareReportPages(Area().RepNo);
-    // An empty palette drops the yellow, and the panel takes its colours from its parent again.
-    PanelFR->setPalette(QPalette());
+    // The bytes are read into a document of their own. If they are damaged, FromBytes raises while
+    // FPages still holds the pages that the preview knows. With no pages returned the new document
+    // stays empty.
+    PreparedReport prepared;
+    if (!pages.isEmpty())
+        prepared.FromBytes(pages);
+    // Page and scroll position are read just before the document is replaced, so that a refresh
+    // returns to the place where the operator is now, even after paging during the preparation.
+    const int page = frxReportPreview->PageIndex();
+    QScrollBar *scroll = frxReportPreview->Scroll->verticalScrollBar();
+    const int position = scroll->value();
     // The preview is given the address of FPages, so the document has to be a member that outlives
-    // this call. With no pages returned it stays empty.
-    FPages = PreparedReport();
-    if (!pages.isEmpty())
-        FPages.FromBytes(pages);
+    // this call.
+    FPages = std::move(prepared);
     frxReportPreview->SetPages(&FPages, windowTitle());
+    hideOnFailure.dismiss();
     // The new report can be shorter: with two pages the valid indexes are 0 and 1, and an earlier
     // index of 2 is not restored.
     if (page >= 0 && page < FPages.PageCount()) {
@@ -342,6 +371,19 @@
 
 void TDraftPreviewF::TimerUpdateTimer()
 {
+    // A scan keeps Panel2 disabled while it runs. A tick that arrives then, or while a modal dialog
+    // is open, comes from a nested event loop and would start a second scan or report inside the
+    // first. It is dropped, and the next one follows after the interval.
+    if (!Panel2->isEnabled() || QApplication::activeModalWidget())
+        return;
+    // A refresh leaves Panel2 enabled, so the timer itself is stopped until this tick is done. The
+    // guard starts it again also after an error, but only if it was running before.
+    const bool running = TimerUpdate->isActive();
+    TimerUpdate->stop();
+    const auto resume = qScopeGuard([this, running] {
+        if (running)
+            TimerUpdate->start();
+    });
     // While no pass is recorded, a tick handles the barcode field like a scan. Afterwards it only
     // refreshes the report, so that the same code is not recorded again at each tick.
     if (StationScanState().LastPass == 0)
